An import of list members expects the address in the first column and the name in the second, whatever the heading says. A file headed "Name,E-mail" therefore has its heading and its rows refused, and one headed "Address,Phone,Name" stores phone numbers as names. A first-line heading should decide where both values are read, when it has a "Name" column and an "Address" or "E-mail" column in any position. If neither address title comes first, "E-mail" should win over "Address". Files without such a heading should import as they do today, including a first-line member named "Address".

Today parse reads at most two fields from a line. The first call to SubnetCsv::readField gives the address, and if that field has a successor, a second call gives the name. Nothing after the second field is looked at, and the positions are the same for every line of every file.

The heading check does not help with this. On line 1 it compares the first field with "address" and "e-mail", ignoring case, and skips the line on a match. It only discards the heading. It never looks at the other titles, so what the heading says about the order of the columns is lost.

Take a file with the lines "Name,E-mail" and "Jo Smith,jo@example.com". On line 1 the address is "Name", which matches neither title, so the line goes on to the address checks and is refused because it has no '@'. On line 2 the address is "Jo Smith" and the name is "jo@example.com", so that line is refused as well. The file is readable and says what its columns are, yet no member comes out of it.

The second case is quieter and arguably worse. With "Address,Phone,Name" followed by "jo@example.com,555,Jo Smith", the heading is skipped and the row is read as jo@example.com with the name "555". No line is reported, so the user only finds out when looking at the member list.

The heading already identifies itself by its titles, so it is the natural place to take the positions from. I could instead guess the address column on each line by looking for the field that passes isValidAddress, but a name field may itself be a valid address, and then the meaning of a line would depend on its content. An extra parameter for the column order does not fit either: the members page calls parse with the text and its keys, and the file already carries the answer. So parse keeps its signature and holds a small Columns value that starts at 0 for the address and 1 for the name, which are the positions used now.

A heading that begins with "Address" or "E-mail" must stay a heading under any circumstances, because such files work today. For these the address column stays 0. The name column moves only if some field is titled "Name"; otherwise it stays 1, so "Address,Full name" still takes its second column as the name.

A heading that begins with something else needs more care, since a first line without a heading is an ordinary member. The line "jo@example.com,Address" is a member whose name happens to be "Address", and it must not be swallowed. I therefore require both a "Name" title and an address title in this case, and I also refuse to treat the line as a heading if its first field is a valid address. The second condition covers "jo@example.com,Address,Name", which would otherwise satisfy the title test. A line such as "Id,Address" has no "Name" title and is still judged as a member line, as it is now.

Address books often have both a postal "Address" column and an "E-mail" column. With "Name,Address,E-mail", taking the leftmost match would read postal addresses as mail addresses and refuse practically every row. So when the first field is not an address title, "E-mail" is looked for before "Address". When the first field is "Address", it keeps its role even if "E-mail" follows, because that is how such a file is read today.

With these rules, the first example sets the address column to 1 and the name column to 0. Line 1 is skipped, and line 2 gives jo@example.com with the name "Jo Smith". In the second example the name column becomes 2 and the name is "Jo Smith" instead of "555".

To look up a column by number, I split each line into a QStringList by calling readField until a field reports no successor, and trim each field as is done now. Quoted fields thus keep following the same rules, in headings as well as in member lines. QStringList::value returns an empty string for a position past the end, so a short line has an empty name, or an empty address that fails the address check like any other invalid one. The cost is that fields past the second are now converted too, which is small for text that is already in memory.

The heading test stays tied to line number 1, so a heading after a blank first line is still checked as an address, and the existing comment about that remains true. The heading is still counted, so the reported line numbers keep matching the file. The key is computed from the address wherever it was found, so the later checks need no change. The comment at the top of the file should mention that a heading can choose the columns, since this is now part of what parse does.

Tests should pin down both example files with their rows and an empty list of bad lines, and "Name,Address,E-mail" to fix the preference. They should also cover what must not move: "Address" alone as a heading, "Address,Full name" with the name in the second column, a file without a heading, and a first line "jo@example.com,Address,Name" that is accepted with the name "Address". A row that is too short to reach the address column should appear among the bad lines with its own line number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes member files. parse splits the text into lines, takes the address and name
  * fields with SubnetCsv::readField, and sorts each line into the accepted rows or the bad lines,
- * giving a reason for each bad line. exportLine writes one address and name pair, quoting each
+ * giving a reason for each bad line. A heading on the first line may say which columns hold the
+ * two fields; otherwise the address comes first and the name second. exportLine writes one address
+ * and name pair, quoting each
  * field where needed. Duplicates are found by the key from addressKey, both among the existing
  * members and among earlier accepted lines of the same file.
  */
@@ -10,6 +12,7 @@
 #include "common/SubnetCsv.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <velbrook/MailToolkit.h>
 
@@ -20,6 +23,56 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MemberCsv", text);
+}
+
+// The positions, from 0, of the fields that are read from each line.
+struct Columns {
+    qsizetype address = 0;
+    qsizetype name = 1;
+};
+
+// All fields of a line, trimmed; there is always at least one.
+QStringList readFields(std::string_view line)
+{
+    QStringList fields;
+    SubnetCsv::Field field;
+    do {
+        field = SubnetCsv::readField(line, field.next);
+        fields.append(QString::fromUtf8(field.text.data(), qsizetype(field.text.size())).trimmed());
+    } while (field.hasNext);
+    return fields;
+}
+
+// The position of the first field that reads as the title, or -1.
+qsizetype columnTitled(const QStringList& fields, QLatin1String title)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the fields are a heading; if so, columns is set to the positions it gives.
+bool readHeading(const QStringList& fields, Columns& columns)
+{
+    const qsizetype name = columnTitled(fields, QLatin1String("name"));
+    const qsizetype mail = columnTitled(fields, QLatin1String("e-mail"));
+    const qsizetype address = columnTitled(fields, QLatin1String("address"));
+    // An address title in front is enough for a heading. Without a "Name" title the name is still
+    // taken from the second field.
+    if (mail == 0 || address == 0) {
+        if (name > 0)
+            columns.name = name;
+        return true;
+    }
+    // Elsewhere both titles are needed, and a line that starts with a valid address is a member,
+    // even one whose name is "Address".
+    if (name < 0 || (mail < 0 && address < 0) || isValidAddress(fields.at(0)))
+        return false;
+    // Beside an "E-mail" column, "Address" is most likely the postal address.
+    columns.address = mail >= 0 ? mail : address;
+    columns.name = name;
+    return true;
 }
 
 // Quotes a field only when needed: Smith, Jo becomes "Smith, Jo", and a quote inside the field is
@@ -64,6 +117,8 @@
 {
     Parsed out;
     QSet<QString> seen;
+    // Address first and name second, unless a heading says otherwise.
+    Columns columns;
     int lineNumber = 0;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -78,18 +133,14 @@
         // line numbers match the file.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
-        const SubnetCsv::Field first = SubnetCsv::readField(line, 0);
-        const QString address = QString::fromUtf8(first.text.data(), qsizetype(first.text.size())).trimmed();
-        QString name;
-        if (first.hasNext) {
-            const SubnetCsv::Field second = SubnetCsv::readField(line, first.next);
-            name = QString::fromUtf8(second.text.data(), qsizetype(second.text.size())).trimmed();
-        }
+        const QStringList fields = readFields(line);
         // Only the file's first line can be a heading, so a heading that follows a blank first
         // line is checked as an address.
-        if (lineNumber == 1 && (address.compare(QLatin1String("address"), Qt::CaseInsensitive) == 0
-                                || address.compare(QLatin1String("e-mail"), Qt::CaseInsensitive) == 0))
+        if (lineNumber == 1 && readHeading(fields, columns))
             continue;
+        // A line that ends before a column gives an empty text for it.
+        const QString address = fields.value(columns.address);
+        const QString name = fields.value(columns.name);
         const QString key = addressKey(address);
         // The checks run in order, so each line gets a single reason: an invalid address, then a
         // name that is too long, then an existing member, then a repeat within the file.
